The drape build fuzz target only notices inputs that crash a builder. Its receiver adds up vertex counts that nobody looks at and ignores the arrays it is handed. A short array, a primitive sent outside a group, or paint from a layer the definition lacks therefore goes unnoticed.

Make the target hold both builders to their documented output contract: group order, primitive kinds, whole triangles and quads, readable arrays, and no geometry for a missing paint layer or for a polygon with a non-finite point x or z. A breach should stop the run with a short message on stderr. The input format stays as it is.

CountingReceiver is the only thing in this target that sees what the builders produce, and it does almost nothing with it. Its extrude_patch leaves all five array parameters unnamed, adds count to vertices when type is at most 7, and returns. After the builder call the function simply returns 0, so the total is never compared with anything. The target therefore finds inputs that crash or hang a builder, but it cannot find inputs that make a builder emit wrong output.

The rules to check are already documented with the receiver interface and the builders. A group is a type 8 call carrying the list primitive, then the primitives, then a type 9 call. The arrays hold 3, 3, 4, 2 and 2 floats per vertex for xyz, normals, rgba, st and st2, and every array but xyz may be null. Line paint uses one begin-state and one reset call when it paints anything, and a layer outside the definition's rows paints nothing. A draped polygon with a non-finite coordinate builds nothing. I check only what these contracts promise, because a fuzz target that aborts on a guess of mine would be worse than the present one.

The checks on the call sequence belong in the receiver, since only it sees each call as it arrives. It keeps open, which is true between a begin-state and a reset call, and list, the primitive that the begin-state call announced. A separate boolean is safer than using -1 in list as a marker for no group. REN_patch_list_primitive also returns -1 for an unknown type code, so such a code arriving outside a group would compare equal to the marker. For the same reason I require the reduced primitive to be non-negative as well as equal to list.

Reading the arrays matters most under a sanitizer. If a builder passes type 3 with count 4 and an st array of only 7 floats, the present receiver adds 4 to vertices and never touches the array. The new receiver reads 8 floats from st, so an instrumented build can report the eighth read at the call that caused it. Without a sanitizer that read may well pass silently, so I don't claim that this part catches anything in a plain build. The compiler would be free to drop loads whose values go nowhere, which is why each value is stored in a volatile member.

I don't check that the emitted coordinates are finite, although it is tempting. The fuzzer feeds raw bit patterns as floats, so NaN, infinities and huge values are ordinary input, and the line paint contract promises nothing about them. The only promise about non-finite input is the one for draped polygons, and it concerns the amount of geometry, not its values.

That promise has to be evaluated before the build. REN_build_draped_poly takes the placement by non-const pointer and writes terrain heights into the points of straight chains, so looking at the chains afterwards would mix the fuzzer's data with the builder's. I compute finite next to the receiver, stepping through each chain by stride, which is 6 for curved points and 3 otherwise. I look only at the x and z of each point, because these lay the path out. A bad y or control point is left out on purpose, so the check is narrower than the promise.

The missing-layer check compares the requested layer with def.s_right.size(), not with a literal 2, so it stays correct if someone gives the definition another row. The header comment says that layer 2 is one the definition lacks, but two bits also give layer 3, and s_right has only two entries. Both are missing layers, so I correct the comment while extending it.

Take an input whose first byte is 9. Bit 0 selects paint, and bits 2 and 3 give layer 2. If the builder wrongly painted 8 vertices for it, the present code would leave vertices at 8 and return 0. With the check, 2 is not below 2 and vertices is not 0, so require prints "drape_build_fuzz: paint from a layer the definition lacks" and aborts. A correct builder leaves vertices at 0, and the input returns 0 as before.

Now take a first byte of 0 with one straight chain of three points, the first x being NaN. At present, any triangles emitted for it are counted and forgotten. In the new code finite is false, so a single emitted vertex aborts the run with "a polygon from a point that is not finite". An empty result still passes, and so does a lone begin and reset pair, because state calls add nothing to vertices.

I use abort with a message and not assert, because fuzz targets are often built with optimisation and NDEBUG, which would silently remove every check. The final test that no group is left open sits after both branches, so it covers paint and polygons alike. The bytes keep their meaning, so any saved inputs still drive the same builds. I have not run the target, so it still has to be confirmed on such inputs that the builders honour each rule.

@@ -1,31 +1,77 @@
 // Line paint and draped polygons built from a tile's placed paths over a
 // small terrain. The first byte picks the builder (bit 0: paint, else a
 // draped polygon), curved points (bit 1) and the paint layer (bits 2-3,
-// layer 2 being one the definition lacks); the second byte the number of
-// chains (1 to 4); then the placement's parameter and its points as
+// layers 2 and 3 being ones the definition lacks); the second byte the number
+// of chains (1 to 4); then the placement's parameter and its points as
 // little-endian floats, shared out among the chains. Nothing of a path may
-// end the program.
+// end the program, and what the builders emit must keep to the contract of
+// assets/receivers.h and assets/paint_drape.h: a breach is named on stderr
+// and aborts.
 #include "assets/paint_drape.h"
 #include "assets/receivers.h"
 #include "engine/drape.h"
 #include "engine/ytest.h"
 #include "foundation/mempool.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 
+void require(bool ok, const char* what)
+{
+    if (ok) return;
+    fprintf(stderr, "drape_build_fuzz: %s\n", what);
+    abort();
+}
+
 class CountingReceiver : public REN_extrude_patch
 {
   public:
     size_t vertices = 0;
-    void extrude_patch(int type, int count, float*, float*, float*, float*, float*, int, float,
-                       float) override
+    int groups = 0;
+    bool open = false;            // between a begin-state and a reset call
+    int list = -1;                // the list primitive of the newest group
+    volatile float last_read = 0; // keeps the reads of the arrays in the program
+    void extrude_patch(int type, int count, float* xyz, float* normals, float* rgba, float* st,
+                       float* st2, int, float, float) override
     {
-        if (type <= 7) vertices += (size_t)count;
+        if (type == REN_patch_begin_state) {
+            require(!open, "a group begun inside another");
+            open = true;
+            list = count;
+            ++groups;
+            return;
+        }
+        require(open, "a call outside a group");
+        if (type == REN_patch_reset) {
+            open = false;
+            return;
+        }
+        const int primitive = REN_patch_list_primitive(type);
+        require(primitive >= 0 && primitive == list, "a primitive of another kind than its group");
+        require(count >= 0 && (xyz || count == 0), "vertices without positions");
+        require(type != REN_patch_triangles || count % 3 == 0, "a triangle cut short");
+        require(type != REN_patch_quads || count % 4 == 0, "a quad cut short");
+        vertices += (size_t)count;
+        read_all(xyz, 3 * (size_t)count);
+        read_all(normals, 3 * (size_t)count);
+        read_all(rgba, 4 * (size_t)count);
+        read_all(st, 2 * (size_t)count);
+        read_all(st2, 2 * (size_t)count);
+    }
+
+  private:
+    // Touches every value, so that a sanitizer sees an array that is too short.
+    void read_all(const float* values, size_t n)
+    {
+        for (size_t i = 0; values && i < n; ++i)
+            last_read = values[i];
     }
 };
 
@@ -67,6 +113,11 @@
             chain.push_back(read_float(data + 6 + 4 * (c * per_chain + i)));
         placement.chains.push_back(chain);
     }
+    // Looked at before the build, which may write into the points.
+    bool finite = true;
+    for (const std::vector<float>& chain : placement.chains)
+        for (size_t i = 0; i < chain.size(); i += stride)
+            finite = finite && std::isfinite(chain[i]) && std::isfinite(chain[i + 2]);
     CountingReceiver out;
     if (flags & 1) {
         REN_line_paint_def def;
@@ -77,13 +128,19 @@
         def.s_right = {0.5f, 1};
         def.scale_x = 4;
         def.scale_y = 8;
-        REN_build_line_paint(&def, &placement, &out, tree, (flags >> 2) & 3, nullptr);
+        const int layer = (flags >> 2) & 3;
+        REN_build_line_paint(&def, &placement, &out, tree, layer, nullptr);
+        require(out.groups <= 1, "line paint in more than one group");
+        require(layer < (int)def.s_right.size() || out.vertices == 0,
+                "paint from a layer the definition lacks");
     } else {
         REN_draped_poly_def def;
         def.texture = 1;
         def.scale_x = 10;
         def.scale_y = 10;
         REN_build_draped_poly(&def, &placement, &out, tree, nullptr);
+        require(finite || out.vertices == 0, "a polygon from a point that is not finite");
     }
+    require(!out.open, "a group left open");
     return 0;
 }
